The window placement tests leave gaps in the promises that matter when a window is restored. The round trip through text checks the rectangle but not whether the maximised state survives. The off-screen cases fit each rectangle once, with the screens in a single order, and no screen lies left of or above the main one. Please extend the tests to cover the maximised state, one-pixel and negative rectangles, windows flush with a screen corner, screens at negative positions, reordered screens and repeated fitting. The program's behaviour stays as it is.

The stored text holds left, top, right and bottom, with right and bottom exclusive, while the code works with a QRect, which is a position and a size. That conversion is where a placement is most easily damaged, so the tests need to cover it from both directions. At present they do so only partly.

The last check in parse() formats the parsed placement, parses the result and compares normal with rect. It never looks at maximised on the second pass. For "v1 -1920 0 -100 900 1", a format() that wrote 0 as the last number would still satisfy that line, because the rectangle comes back intact. The check also dereferences the second optional without testing it, so a refused text would be undefined behaviour instead of a clear failure. I keep the rectangle comparison, test has_value() first and compare the flag as well. The row with flag 5 gains from this too: format() takes a Placement whose flag is a bool, so the 5 cannot survive as a number, but the maximised state must.

The refusal rows are lopsided. Equal edges are tried horizontally and reversed edges vertically, so a parser that compared top and bottom with the wrong strictness could pass. I add the two mirror cases, "v1 500 0 100 10 0" and "v1 0 100 10 100 0", both refused because the contract requires left < right and top < bottom. Next to them goes the smallest text that must be accepted: "v1 5 7 6 8 0" gives QRect(5, 7, 1, 1), since 6 - 5 and 8 - 7 are both 1.

formatsTheStoredText has two literal comparisons, one normal and one maximised, and both rectangles start at zero or at positive coordinates. I turn it into a data-driven test and keep those two comparisons as rows, so nothing is lost. The new rows are a single pixel, a rectangle left of the origin, one that spans the origin and one that lies above it. Each row checks the exact text first and then parses that text back.

The exact text has to be compared as well as the round trip. QRect::right() returns the last column inside the rectangle, not the exclusive edge. For QRect(5, 7, 1, 1) it returns 5, while the stored right edge has to be 6. If format() and parse() both used the inclusive value, they would still undo each other, but they would misread placements already saved with exclusive edges. The literal "v1 5 7 6 8 0" rules that out, and the parse afterwards shows that the reader agrees with the writer.

The same inclusive edge matters when a rectangle is fitted to a screen. The first row of offScreenRectanglesComeBack_data has plenty of room around it, so it says nothing about the boundary. I add QRect(1120, 480, 800, 600), which ends exactly at 1920 and 1080 and must stay. Its neighbour QRect(1121, 481, 800, 600) sticks out by one pixel on each axis. Its overlap with the left screen is 799 pixels wide and with the right screen only 1 pixel wide, so it belongs to the left screen and moves back to QRect(1120, 480, 800, 600).

offScreenRectanglesComeBack calls ontoScreens() once, with the left screen first. I want two more properties from the same rows. The first is that the order of the list does not matter: the choice goes to the screen that holds most of the rectangle, or to the nearest one when none holds any of it. I pass the same two screens reversed and expect the same answer. A tie could make order matter legitimately, so I checked that the rows I add contain none; the far-off rows should be equally safe, since the two screens sit side by side and each of those rectangles is clearly closer to one of them.

The second property is that fitting settles. A rectangle that has been fitted is probably saved again when the window closes and then fitted at the next start. If a second fit shifted it, the window would creep a little with every restart. Passing expected back in and requiring expected states this directly, and it applies to every row without extra data.

I considered generating rectangles in a loop and checking that each result lies inside a screen. That would cover more positions, but it would also accept a window placed on the wrong screen, and a failure would be harder to read. Named rows with worked-out values suit this code better, and the extra checks in the test body bring most of the benefit of a property test.

The two screens in offScreenRectanglesComeBack start at x = 0 and x = 1920, and the panel case starts at y = 32, so no available area there has a negative origin. Monitors to the left of or above the main one do have negative origins, and code that clamps to zero would pull a window off them. The new test takes the screen list as a column, so each row can have its own arrangement. With a screen at QRect(-1920, 0, 1920, 1080), a window at x = -1800 stays, and one at x = -2000 moves to -1920 rather than to 0.

One row separates overlap area from overlap width. QRect(-500, 900, 800, 600) covers 500 columns of the left screen but only 180 rows of it, which is 90000 pixels. On the taller main screen it covers 300 columns and 540 rows, which is 162000 pixels. More of the window is therefore on the main screen, and fitting gives QRect(0, 840, 800, 600), since 1440 - 600 is 840. A choice made by width alone would send it to the left screen.

For a screen above the main one, QRect(100, -400, 800, 600) has 400 rows above the seam and 200 below, so it moves up to y = -600. The last rows use the area below a panel, QRect(0, 32, 1400, 868). A window that overlaps nothing is centred there at x = 300 and y = 32 + 134 = 166, and a window of 1400 by 900 shrinks to the whole area. These rows check that both centring and shrinking respect the area's own top edge.

Some inputs I leave alone on purpose. The declared contract does not say what an empty screen list gives or how a tie between screens is settled, and a test should not fix an answer that nobody has promised. Reading from and writing to the real settings also stays out, because these cases work on plain values and need no window. The opening comment gets a sentence about repeated fitting, since the tests now rely on that property as much as on the round trip.

@@ -1,9 +1,10 @@
 /*
  * Checks how a window placement is read from and written to text, how it is fitted to the screens
  * present, and which window title goes with a language. The text carries edges while the code
- * works with position and size, so reading and writing must undo each other. Screens are passed in
- * as plain rectangles and no window is built, so the cases need no display. The tests share no
- * state and can run in any order.
+ * works with position and size, so reading and writing must undo each other. A fitted rectangle may
+ * be saved and fitted again at the next start, so a second fit must change nothing. Screens are
+ * passed in as plain rectangles and no window is built, so the cases need no display. The tests
+ * share no state and can run in any order.
  */
 #include "host/app_window.h"
 #include "host/platform/window_placement.h"
@@ -31,6 +32,10 @@
         // rectangle.
         QTest::newRow("left equals right") << "v1 100 100 100 500 0" << false << QRect() << false;
         QTest::newRow("top after bottom") << "v1 0 500 10 100 0" << false << QRect() << false;
+        QTest::newRow("left after right") << "v1 500 0 100 10 0" << false << QRect() << false;
+        QTest::newRow("top equals bottom") << "v1 0 100 10 100 0" << false << QRect() << false;
+        // The smallest rectangle that is still accepted.
+        QTest::newRow("one pixel") << "v1 5 7 6 8 0" << true << QRect(5, 7, 1, 1) << false;
         QTest::newRow("other tag") << "v2 120 80 1400 880 0" << false << QRect() << false;
         QTest::newRow("four numbers") << "v1 120 80 1400 880" << false << QRect() << false;
         QTest::newRow("not numbers") << "v1 a b c d e" << false << QRect() << false;
@@ -54,14 +59,36 @@
         QFETCH(bool, maximised);
         QCOMPARE(placement->normal, rect);
         QCOMPARE(placement->maximised, maximised);
-        QCOMPARE(WindowPlacement::parse(WindowPlacement::format(*placement))->normal, rect);
-    }
-
+        // Written out and read again, both the rectangle and the flag must survive.
+        const auto again = WindowPlacement::parse(WindowPlacement::format(*placement));
+        QVERIFY(again.has_value());
+        QCOMPARE(again->normal, rect);
+        QCOMPARE(again->maximised, maximised);
+    }
+
+    void formatsTheStoredText_data()
+    {
+        QTest::addColumn<QRect>("rect");
+        QTest::addColumn<bool>("maximised");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("normal") << QRect(120, 80, 1280, 800) << false << "v1 120 80 1400 880 0";
+        QTest::newRow("maximised") << QRect(0, 0, 10, 10) << true << "v1 0 0 10 10 1";
+        // QRect::right() is 5 here, but the stored edge is exclusive and has to be 6.
+        QTest::newRow("one pixel") << QRect(5, 7, 1, 1) << false << "v1 5 7 6 8 0";
+        QTest::newRow("left of the origin") << QRect(-1920, 0, 1820, 900) << true << "v1 -1920 0 -100 900 1";
+        QTest::newRow("across the origin") << QRect(-400, -300, 800, 600) << false << "v1 -400 -300 400 300 0";
+        QTest::newRow("above the origin") << QRect(200, -1080, 1280, 800) << true << "v1 200 -1080 1480 -280 1";
+    }
     void formatsTheStoredText()
     {
-        QCOMPARE(WindowPlacement::format({QRect(120, 80, 1280, 800), false}),
-                 QStringLiteral("v1 120 80 1400 880 0"));
-        QCOMPARE(WindowPlacement::format({QRect(0, 0, 10, 10), true}), QStringLiteral("v1 0 0 10 10 1"));
+        QFETCH(QRect, rect);
+        QFETCH(bool, maximised);
+        QFETCH(QString, text);
+        QCOMPARE(WindowPlacement::format({rect, maximised}), text);
+        const auto restored = WindowPlacement::parse(text);
+        QVERIFY(restored.has_value());
+        QCOMPARE(restored->normal, rect);
+        QCOMPARE(restored->maximised, maximised);
     }
 
     void offScreenRectanglesComeBack_data()
@@ -69,6 +96,11 @@
         QTest::addColumn<QRect>("rect");
         QTest::addColumn<QRect>("expected");
         QTest::newRow("on screen stays") << QRect(100, 100, 800, 600) << QRect(100, 100, 800, 600);
+        // 1120 + 800 = 1920 and 480 + 600 = 1080, so the window ends exactly where the screen does.
+        QTest::newRow("flush with the corner stays")
+            << QRect(1120, 480, 800, 600) << QRect(1120, 480, 800, 600);
+        QTest::newRow("one pixel over the corner moves back")
+            << QRect(1121, 481, 800, 600) << QRect(1120, 480, 800, 600);
         // The window covers 120 pixels of the left screen's width and 680 of the right one's, so
         // it goes to the right screen: x rises to 1920 and y drops to 1080 - 600 = 480.
         QTest::newRow("partly off screen moves in")
@@ -90,6 +122,11 @@
         QFETCH(QRect, expected);
         const QList<QRect> screens{QRect(0, 0, 1920, 1080), QRect(1920, 0, 2560, 1080)};
         QCOMPARE(WindowPlacement::ontoScreens(rect, screens), expected);
+        // The order in which the screens are listed must not decide where the window goes.
+        const QList<QRect> reversed{screens.at(1), screens.at(0)};
+        QCOMPARE(WindowPlacement::ontoScreens(rect, reversed), expected);
+        // A window that was fitted once must not creep when it is fitted again.
+        QCOMPARE(WindowPlacement::ontoScreens(expected, screens), expected);
     }
 
     // A placement saved at another scale is larger than the screen: it shrinks to the available
@@ -104,6 +141,41 @@
         // A panel at the top: the available area starts below it.
         QCOMPARE(WindowPlacement::ontoScreens(QRect(0, 0, 800, 600), {QRect(0, 32, 1400, 868)}),
                  QRect(0, 32, 800, 600));
+    }
+
+    // Screens can lie left of or above the main one, so an available area may start at a negative
+    // position.
+    void fitsScreensAtAnyOrigin_data()
+    {
+        QTest::addColumn<QList<QRect>>("screens");
+        QTest::addColumn<QRect>("rect");
+        QTest::addColumn<QRect>("expected");
+        const QList<QRect> leftOfMain{QRect(-1920, 0, 1920, 1080), QRect(0, 0, 2560, 1440)};
+        QTest::newRow("on the left screen stays")
+            << leftOfMain << QRect(-1800, 100, 800, 600) << QRect(-1800, 100, 800, 600);
+        QTest::newRow("over the left edge moves in")
+            << leftOfMain << QRect(-2000, 100, 800, 600) << QRect(-1920, 100, 800, 600);
+        // The area counts, not the width: 500 x 180 on the left screen is less than 300 x 540 on
+        // the main one.
+        QTest::newRow("larger area wins")
+            << leftOfMain << QRect(-500, 900, 800, 600) << QRect(0, 840, 800, 600);
+        const QList<QRect> aboveMain{QRect(0, 0, 1920, 1080), QRect(0, -1080, 1920, 1080)};
+        QTest::newRow("mostly on the upper screen moves up")
+            << aboveMain << QRect(100, -400, 800, 600) << QRect(100, -600, 800, 600);
+        // Centred below the panel: y = 32 + (868 - 600) / 2 = 166.
+        const QList<QRect> belowPanel{QRect(0, 32, 1400, 868)};
+        QTest::newRow("centred below the panel")
+            << belowPanel << QRect(5000, 5000, 800, 600) << QRect(300, 166, 800, 600);
+        QTest::newRow("shrinks to the area below the panel")
+            << belowPanel << QRect(0, 0, 1400, 900) << QRect(0, 32, 1400, 868);
+    }
+    void fitsScreensAtAnyOrigin()
+    {
+        QFETCH(QList<QRect>, screens);
+        QFETCH(QRect, rect);
+        QFETCH(QRect, expected);
+        QCOMPARE(WindowPlacement::ontoScreens(rect, screens), expected);
+        QCOMPARE(WindowPlacement::ontoScreens(expected, screens), expected);
     }
 
     void titleFollowsTheUiLanguage_data()
